The Gaussian blur works only on images with four bytes per pixel. Grey masks at 8 bits and RGB or BGR pictures at 24 bits are turned away with -1, so they must be widened to 32 bits just to be softened. Please let it blur 8-bit grey images without a palette and 24-bit RGB or BGR images directly, provided that source, temporary and destination share one pixel size. Results for 32-bit images must stay byte for byte the same. Palette, 16-bit and depth images narrower than four bytes must still get -1.

`RunPass` begins by testing `pitchPixel` of both images and returns -1 unless each is 4. An 8-bit grey mask has a `pitchPixel` of 1 and a packed 24-bit picture has 3, so neither gets as far as the size check. A caller with a soft mask to make has to expand it to 32 bits, blur four channels and throw three away.

Nothing in the arithmetic requires this. `pfnBlurAccumulate` and `pfnBlurPack` take a count of bytes, and their declarations describe them per byte: multiply by the weight, shift right by 8, add, then limit to 255. They know nothing of pixels. The factor 4 lives in the code around them, in the scratch sizes, the offset of each tap, the edge padding and the output position. A blur of another pixel size is therefore the same blur with a different distance between neighbouring pixels.

Relaxing the check alone would be wrong. `HorizontalColumns` would still step taps by 4 bytes, so a grey row would mix pixels four columns apart, and the copies would run past the end of a packed row. `VerticalRow` would likewise take `width * 4` bytes from rows that hold only `width`. Each of these factors has to follow the pixel size.

I considered widening narrow images into 32-bit scratch with the unpackers in the row table and packing the result back. That needs extra buffers, does four times the work for grey, and depends on what the packers do with the channels. Since the accumulators already work on bytes, a direct pass is both shorter and exact, so I prefer that.

Pixel size alone is not enough to accept an image. An 8-bit palette image also has one byte per pixel, but averaging indices gives unrelated colours. A 24-bit depth value spans its three bytes, so blurring them separately loses the carries. `BlurPixelBytes` therefore accepts one byte only at depth 8 with type `formatGray`, three bytes only at depth 24 with type `formatRGB` or `formatBGR`, and neither with `formatFlagPalette`. Packed 16-bit pixels share bytes between channels and match no case, so they get 0, which `RunPass` turns into the present -1.

For `pitchPixel` 4 the function returns 4 before it looks at the format at all. Today's check asks nothing else of such images, and adding a condition there could refuse something that a caller passes now. The two images of a pass must also agree on the size. A grey source with a 32-bit temporary image gives -1, as it does today, because the tap loop and the pack step both use one byte layout.

In the horizontal pass I make the pixel size a template parameter `N` of `HorizontalColumns`. The padding loops copy a single pixel at a time, and with a constant count the compiler can turn that into a plain load and store. A run-time count would probably become a library call per padded pixel, which would slow the 32-bit path that the sprite filters use. `RunItem` chooses the instance once per work item, so the choice costs next to nothing. The vertical pass has no loop over pixels, so there a run-time `nPixelBytes` is sufficient.

The work items need a little thought as well. A strip of 64 columns writes 256 bytes per row at four bytes per pixel, but only 64 bytes for grey. With a large radius, most of such a strip's copying would be padding, and a vertical item of one grey row is equally small for a trip through the lock. I scale both by `kMaxPixelBytes / nPixelBytes`, which is 4 for grey and 1 for the other two sizes. Grey gets strips of 256 columns and groups of 4 rows. Colour at 24 bits keeps 64 columns, or 192 bytes, and single rows.

For a grey image of 1920 by 1080, that gives 8 horizontal items and 270 vertical ones. A 32-bit image of the same size has 30 and 1080, exactly as under the present formulas, because the scale is 1 and `nPerItem` is 64 or 1. The last item may be short: 1920 is seven and a half strips of 256, so `RunItem` limits the end with `std::min` against the width, and does the same with the height for rows.

As a small example, take a grey row 0, 0, 255, 0, 0 with radius 1 and weights 192 for the centre and 32 beside it. At present `pitchPixel` is 1, the first test fails and the result is -1 with nothing written. Under the new code the span is 7 pixels, `iIn0` is 1 and `iIn1` is 6, so the padded row is 0, 0, 0, 255, 0, 0, 0. The taps start at bytes 0, 1 and 2, and the horizontal pass writes 0, 31, 191, 31, 0, since 255 * 32 >> 8 is 31 and 255 * 192 >> 8 is 191.

With a 24-bit row of the same five pixels and only the first channel set to 255 in the middle one, the taps start at bytes 0, 3 and 6. The first channel comes out as 0, 31, 191, 31, 0 and the other two stay 0. This case would expose a wrong step at once, because the light would leak into a neighbouring channel.

A caller will notice one thing besides the newly accepted images. The two passes check their pairs separately, so a grey source and temporary image with a 32-bit destination complete the horizontal pass before the vertical one returns -1. The temporary image is then overwritten, where today the grey source is refused first. A 32-bit source and temporary image with a narrower destination already behave this way, and the temporary image is scratch, so I leave the order alone.

The main test should compare formats: blur a 32-bit image, blur its channels as three-byte and one-byte images of the same size, and expect equal bytes channel by channel. Widths of 1, 63, 65, 255 and 257, and heights that are not multiples of 4, cover the short last items, and a radius larger than the width covers padding on both sides. Negative `pitchLine` needs no special care, since rows are still addressed through a signed product.

The refusals need tests too: an 8-bit image with `formatFlagPalette`, a 16-bit image, a 24-bit depth image and a pair of different pixel sizes should each give -1. The row routines have so far received only multiples of four bytes from here, while a narrow image can now pass any count. Their declarations promise a plain byte count, but it still has to be checked that the wide forms handle odd tails without touching the next byte. It also has to be checked that no existing test expects -1 for plain grey or 24-bit colour.

@@ -1,5 +1,6 @@
 // The separable Gaussian blur: the kernel, the two passes and their split
-// over parallel work items.
+// over parallel work items. It takes 32-bit pixels, 8-bit grey and 24-bit
+// RGB or BGR.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,10 @@
 
 constexpr int32_t kMaxRadius = 126;
 constexpr uint32_t kMaxJobSlots = 16;
-// Columns of one work item of the horizontal pass.
+// Bytes of the widest pixel the blur takes.
+constexpr int32_t kMaxPixelBytes = 4;
+// Columns of one work item of the horizontal pass at that width; an item of
+// narrower pixels may hold more (see RunPass).
 constexpr int32_t kColumnsPerItem = 64;
 
 struct BlurPass {
@@ -24,6 +28,8 @@
     const uint32_t* pWeights;  // radius + 1, centre first
     int32_t nRadius;
     bool bHorizontal;
+    int32_t nPixelBytes;  // 1, 3 or 4, the same in both images
+    int32_t nPerItem;     // columns (horizontal) or rows (vertical) of one work item
     const MGLPixelRows* pRows;
 };
 
@@ -33,13 +39,15 @@
     std::vector<uint16_t> acc;
 };
 
-// Output columns [x0, x1) of every row: each row's source span, widened by
-// the radius and padded with the edge pixels, is summed tap by tap.
+// Output columns [x0, x1) of every row, for pixels of N bytes: each row's
+// source span, widened by the radius and padded with the edge pixels, is
+// summed tap by tap.
+template <int32_t N>
 void HorizontalColumns(const BlurPass& p, int32_t x0, int32_t x1, BlurScratch& s) {
     const int32_t r = p.nRadius, w = p.pSrc->width;
     const size_t nOut = static_cast<size_t>(x1 - x0);
-    s.padded.resize((nOut + 2 * size_t(r)) * 4);
-    s.acc.resize(nOut * 4);
+    s.padded.resize((nOut + 2 * size_t(r)) * N);
+    s.acc.resize(nOut * N);
     for (int32_t y = 0; y < p.pSrc->height; ++y) {
         const uint8_t* pRow = p.pSrc->pImage + int64_t{y} * p.pSrc->pitchLine;
         // The columns inside the row in one copy, the edge pixels repeated
@@ -48,35 +56,39 @@
         const int32_t iIn0 = std::clamp(r - x0, 0, nSpan);
         const int32_t iIn1 = std::clamp(w - (x0 - r), iIn0, nSpan);
         for (int32_t i = 0; i < iIn0; ++i) {
-            std::copy_n(pRow, 4, &s.padded[size_t(i) * 4]);
-        }
-        std::copy_n(pRow + int64_t{x0 - r + iIn0} * 4, size_t(iIn1 - iIn0) * 4,
-                    &s.padded[size_t(iIn0) * 4]);
+            std::copy_n(pRow, N, &s.padded[size_t(i) * N]);
+        }
+        std::copy_n(pRow + int64_t{x0 - r + iIn0} * N, size_t(iIn1 - iIn0) * N,
+                    &s.padded[size_t(iIn0) * N]);
         for (int32_t i = iIn1; i < nSpan; ++i) {
-            std::copy_n(pRow + int64_t{w - 1} * 4, 4, &s.padded[size_t(i) * 4]);
+            std::copy_n(pRow + int64_t{w - 1} * N, N, &s.padded[size_t(i) * N]);
         }
         std::fill(s.acc.begin(), s.acc.end(), uint16_t{0});
         for (int32_t t = -r; t <= r; ++t) {
-            p.pRows->pfnBlurAccumulate(s.acc.data(), &s.padded[size_t(t + r) * 4], nOut * 4,
+            p.pRows->pfnBlurAccumulate(s.acc.data(), &s.padded[size_t(t + r) * N], nOut * N,
                                        p.pWeights[std::abs(t)]);
         }
-        p.pRows->pfnBlurPack(p.pDst->pImage + int64_t{y} * p.pDst->pitchLine + int64_t{x0} * 4,
-                             s.acc.data(), nOut * 4);
-    }
-}
-
-// Output row y: the rows around it (the edge rows repeated) summed tap by
-// tap.
-void VerticalRow(const BlurPass& p, int32_t y, BlurScratch& s) {
+        p.pRows->pfnBlurPack(p.pDst->pImage + int64_t{y} * p.pDst->pitchLine + int64_t{x0} * N,
+                             s.acc.data(), nOut * N);
+    }
+}
+
+// Output rows [y0, y1): the rows around each (the edge rows repeated) summed
+// tap by tap.
+void VerticalRows(const BlurPass& p, int32_t y0, int32_t y1, BlurScratch& s) {
     const int32_t r = p.nRadius, h = p.pSrc->height;
-    const size_t nBytes = size_t(p.pSrc->width) * 4;
-    s.acc.assign(nBytes, 0);
-    for (int32_t t = -r; t <= r; ++t) {
-        const int32_t sy = std::clamp(y + t, 0, h - 1);
-        p.pRows->pfnBlurAccumulate(s.acc.data(), p.pSrc->pImage + int64_t{sy} * p.pSrc->pitchLine,
-                                   nBytes, p.pWeights[std::abs(t)]);
-    }
-    p.pRows->pfnBlurPack(p.pDst->pImage + int64_t{y} * p.pDst->pitchLine, s.acc.data(), nBytes);
+    const size_t nBytes = size_t(p.pSrc->width) * size_t(p.nPixelBytes);
+    for (int32_t y = y0; y < y1; ++y) {
+        s.acc.assign(nBytes, 0);
+        for (int32_t t = -r; t <= r; ++t) {
+            const int32_t sy = std::clamp(y + t, 0, h - 1);
+            p.pRows->pfnBlurAccumulate(s.acc.data(),
+                                       p.pSrc->pImage + int64_t{sy} * p.pSrc->pitchLine, nBytes,
+                                       p.pWeights[std::abs(t)]);
+        }
+        p.pRows->pfnBlurPack(p.pDst->pImage + int64_t{y} * p.pDst->pitchLine, s.acc.data(),
+                             nBytes);
+    }
 }
 
 struct BlurSlot {
@@ -100,11 +112,22 @@
         RunItem(m_pass, pSlot->nItem, pSlot->scratch);
     }
     static void RunItem(const BlurPass& p, int32_t nItem, BlurScratch& s) {
-        if (p.bHorizontal) {
-            const int32_t x0 = nItem * kColumnsPerItem;
-            HorizontalColumns(p, x0, std::min(p.pSrc->width, x0 + kColumnsPerItem), s);
-        } else {
-            VerticalRow(p, nItem, s);
+        const int32_t nBegin = nItem * p.nPerItem;
+        if (!p.bHorizontal) {
+            VerticalRows(p, nBegin, std::min(p.pSrc->height, nBegin + p.nPerItem), s);
+            return;
+        }
+        const int32_t nEnd = std::min(p.pSrc->width, nBegin + p.nPerItem);
+        switch (p.nPixelBytes) {
+            case 1:
+                HorizontalColumns<1>(p, nBegin, nEnd, s);
+                break;
+            case 3:
+                HorizontalColumns<3>(p, nBegin, nEnd, s);
+                break;
+            default:
+                HorizontalColumns<4>(p, nBegin, nEnd, s);
+                break;
         }
     }
 
@@ -114,9 +137,30 @@
     int32_t m_nNext = 0;
 };
 
+// Bytes per pixel of an image the blur takes, or 0 for one it refuses. The
+// passes sum byte by byte, so a narrower pixel must hold one channel in each
+// byte: packed 16-bit colours, palette indices and depth values do not.
+int32_t BlurPixelBytes(const MGLImageBuffer& image) {
+    if (image.pitchPixel == 4) {
+        return 4;
+    }
+    if ((image.format & formatFlagPalette) != 0) {
+        return 0;
+    }
+    const uint32_t nType = image.format & formatTypeMask;
+    if (image.pitchPixel == 1 && image.depth == 8 && nType == formatGray) {
+        return 1;
+    }
+    if (image.pitchPixel == 3 && image.depth == 24 && (nType == formatRGB || nType == formatBGR)) {
+        return 3;
+    }
+    return 0;
+}
+
 int RunPass(const MGLImageBuffer* pSrc, MGLImageBuffer* pDst, const uint32_t* pWeights,
             int32_t nRadius, bool bHorizontal) {
-    if (pSrc->pitchPixel != 4 || pDst->pitchPixel != 4) {
+    const int32_t nPixelBytes = BlurPixelBytes(*pSrc);
+    if (nPixelBytes == 0 || BlurPixelBytes(*pDst) != nPixelBytes) {
         return -1;
     }
     if (pSrc->width != pDst->width || pSrc->height != pDst->height) {
@@ -125,9 +169,14 @@
     if (pSrc->width <= 0 || pSrc->height <= 0) {
         return 0;
     }
-    const BlurPass pass{pSrc, pDst, pWeights, nRadius, bHorizontal, &mglPixelRows()};
-    const int32_t nItems =
-        bHorizontal ? (pSrc->width + kColumnsPerItem - 1) / kColumnsPerItem : pSrc->height;
+    // Grey pixels go out four times as many to an item, so that each item
+    // stays worth its hand-out.
+    const int32_t nScale = kMaxPixelBytes / nPixelBytes;
+    const int32_t nPerItem = bHorizontal ? kColumnsPerItem * nScale : nScale;
+    const BlurPass pass{pSrc,        pDst,        pWeights, nRadius,
+                        bHorizontal, nPixelBytes, nPerItem, &mglPixelRows()};
+    const int32_t nExtent = bHorizontal ? pSrc->width : pSrc->height;
+    const int32_t nItems = (nExtent + nPerItem - 1) / nPerItem;
     const uint32_t nLogical = SSystem::g_cpuLogicalCount;
     if (nLogical < 2) {
         BlurScratch scratch;
